The dialog template tests lean heavily on what the reader refuses. The writer is supposed to keep the same rules, but its refusals are tested for just one broken rule, so it could start writing templates the editor cannot open. Values exactly on a limit, such as the largest size or the longest caption, should be shown to be accepted. So should each control kind's numbers and flags. A refused text should be shown to leave the caller's whole template alone, not only its number, and a valid template should load without warnings or errors.

The format has two halves that must agree: `read_dialog_template` turns text into a `dialog_template_t`, and `write_dialog_template` turns it back. The header promises that the writer writes only what the reader's limits allow. The tests should hold both halves to that promise, and at present they hold the reader to it much more firmly than the writer.

The writer's part of the last test shows the imbalance. It builds one dialog, gives a check box `dialog_flag_sorted`, and expects an empty string with "a flag that a check cannot have on check 1130". If the writer stopped checking the dialog number, the size, duplicate control numbers or the place of a control, that test would still pass. The editor would then meet the fault later, when it tries to read the file.

The second weakness is that a refusal pins one side of a limit only. The table expects `size 10 2001` to give "line 3: size outside 1-2000", but that row says nothing about 2000 itself. A bound that slipped from "greater than" to "greater than or equal" would refuse a legal dialog of 2000 units, and the refusal rows would stay green, because 2001 is still refused.

The third weakness is in the refusal loop. It sets `dialog.id` to 7, reads a broken text, and checks that the number is still 7. Suppose the reader stored the new caption or cleared the controls before it found the fault, but assigned the number last. The present check passes although the caller's template is damaged, while the header says that `out` is left as it was.

For that loop I start from a template called `held`, with the caption "Find", a size of 200 by 100, one edit control and the number 7. Each case copies it, reads the broken text into the copy, and compares the whole value through the defaulted `operator==`. In the example above, a changed caption now fails the test even though the number is still 7. The number stays outside 100-132, so no text in the table can produce it by accident.

For the accepting side I want each template to go both ways, so I put that into `expect_reads_back`. It writes the value, reads the text, compares the values, and writes again to compare the bytes. Comparing the second text with the first matters, because the header promises the same bytes as well as the same value. I do not compare against a spelled-out text, since the exact layout the writer chooses for values made in a test is better taken from the writer itself.

The test of the limits uses short texts: dialog 100 at size 1 by 1, dialog 132 at 2000 by 2000 with a caption of 255 characters, radio groups 1 and 64, and 256 labels. Two edit controls cover the place: one fills the 200 by 100 dialog, and the other occupies the single unit at 199 99. Both lie inside the dialog, whereas the existing row with x at 200 lies outside it.

The byte limit needs a text of exactly `dialog_template_max_bytes`. `good_head` followed by `controls 0` is 50 bytes long, so 65486 line ends in front bring it to 65536. I put the blank lines at the front because the reader already has to skip a blank line before the `dialog` statement in the CRLF test. One enormous comment line would also depend on the reader having no limit on the length of a line, which I would rather not assume.

The kinds need a table of their own. Each row holds a kind, the ends of its number range and the flags the header allows it. For buttons I take 1050-1069, the longest of their ranges. Both ends must read back, and then each of the seven flags is tried alone. An edit control with `dialog_flag_digits` must survive the round trip, while an edit control with `dialog_flag_sorted` must give no text. Going through the writer lets me use the flag bits without having to spell every flag word in a text.

There is one place where I do not check a full message. The known flag refusals read "a flag that a check" and "a flag that a combo", but the article in front of "edit" still has to be checked. The table therefore looks for the end of the message, such as " cannot have on edit 1000", which names the control at fault. The comment at the top of the file says that refusals are checked by their full message, so it has to mention this exception.

For the writer's refusals I use cases where the reader's own rows already fix the wording, since the two word a broken rule alike and the writer has no line to name. A dialog numbered 133 should give "dialog number 133 outside 100-132", and a height of 2001 should give "size outside 1-2000". The remaining cases are a tab in the caption, button 3, a repeated edit number, a radio button without its group, and a place outside the dialog. Each starts from a valid small dialog, so only one rule is broken and the order of the checks does not matter.

I leave a 256-character caption out of the writer's cases. The reader refuses that text as it parses the `caption` line, and the writer may well word it differently because it has no quoted text to parse. Guessing the message would make the test brittle. The limit itself is still covered from the accepting side, at 255 characters.

The refusal table itself has a few lopsided rows. The size rule is tried with a width of 0 and a height of 2001, so I add the opposite pair, a width of 2001 and a height of 0. The place rule is tried at the right edge and with no width, so I add the bottom edge and a place with no height. Radio numbers also get a row, with `group 1` present so that the number is the only fault.

Finally, `load_dialog_template` should be shown to succeed as well as refuse. After the logged refusal I load a valid text into the same object and compare it with the small dialog it describes. I also check that the count of messages above info is still 1, so a good template adds no warning or error. All of this rests on behaviour the header describes, and nothing in the platform code has to change for it.

@@ -3,10 +3,12 @@
  * and back. The sample texts come from the test support; the other tests spell theirs out, so each
  * expected line number can be counted in the text beside it. Reader and writer word a broken rule
  * alike, and the reader puts the line in front when one line is to blame. Refusals are checked by
- * their full message, so rewording one in the platform code means changing it here as well.
+ * their full message, so rewording one in the platform code means changing it here as well. Only
+ * the table of flags by kind looks at the end of the message alone, which names the control.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dialog_template.h"
@@ -16,6 +18,41 @@
 namespace {
 
 const char* const good_head = "dialog 120\ncaption \"Find\"\nsize 200 100\n";
+
+// What good_head reads as when it goes on with 'controls 0'.
+dialog_template_t small_dialog()
+{
+    return {120, "Find", 200, 100, {}};
+}
+
+// The small dialog with one unplaced control; a radio button also gets the group it needs.
+dialog_template_t dialog_with(dialog_control_kind_t kind, int id, uint32_t flags = 0)
+{
+    dialog_template_t dialog = small_dialog();
+    dialog.controls.push_back({kind, id, "", flags, kind == dialog_control_kind_t::radio ? 1 : 0});
+    return dialog;
+}
+
+// The template is written, and its text reads back to the same value and the same bytes.
+void expect_reads_back(const dialog_template_t& dialog)
+{
+    std::string error;
+    const std::string text = write_dialog_template(dialog, error);
+    ASSERT_NE(text, "") << error;
+    dialog_template_t again;
+    ASSERT_TRUE(read_dialog_template(text, again, error)) << error;
+    EXPECT_TRUE(again == dialog) << text;
+    EXPECT_EQ(write_dialog_template(again, error), text);
+}
+
+// A refusal gives the empty string plus the message, with no line number since there is no text to
+// point into.
+void expect_not_written(const dialog_template_t& dialog, const char* rule)
+{
+    std::string error;
+    EXPECT_EQ(write_dialog_template(dialog, error), "") << rule;
+    EXPECT_EQ(error, rule);
+}
 
 // The tool's templates read, hold every control kind and flag between them,
 // and write back to the very bytes the tool wrote; a second run of the tool
@@ -75,6 +112,70 @@
     ASSERT_EQ(dialog.controls.size(), 2u);
     EXPECT_EQ(dialog.controls[0].label, "say \"hi\" \\ there");
     EXPECT_EQ(dialog.controls[1].width, 0);
+    expect_reads_back(dialog);
+}
+
+// Values that lie exactly on a limit are taken, by the reader and by the writer.
+TEST(dialog_template, takes_values_on_the_limits)
+{
+    const std::string head = good_head;
+    const std::string no_controls = head + "controls 0\n";
+    std::string most_controls = head + "controls 256\n";
+    for (size_t i = 0; i < dialog_template_max_controls; ++i)
+        most_controls += "label -1 \"\"\n";
+    const std::string texts[] = {
+        "dialog 100\ncaption \"x\"\nsize 1 1\ncontrols 0\n",
+        "dialog 132\ncaption \"" + std::string(255, 'a') + "\"\nsize 2000 2000\ncontrols 0\n",
+        head + "controls 2\nradio 1090 \"\" group 1\nradio 1091 \"\" group 64\n",
+        head + "controls 2\nedit 1000 \"\" at 0 0 200 100\nedit 1001 \"\" at 199 99 1 1\n",
+        most_controls,
+        // Blank lines in front fill the text up to the last byte allowed.
+        std::string(dialog_template_max_bytes - no_controls.size(), '\n') + no_controls,
+    };
+    for (const std::string& text : texts) {
+        dialog_template_t dialog;
+        std::string error;
+        EXPECT_TRUE(read_dialog_template(text, dialog, error)) << error;
+        expect_reads_back(dialog);
+    }
+}
+
+// Each kind takes both ends of its number range and the flags the header
+// gives it, and no other flag.
+TEST(dialog_template, kinds_take_their_numbers_and_flags)
+{
+    const struct {
+        dialog_control_kind_t kind;
+        int first, last;
+        uint32_t flags;
+    } rows[] = {
+        {dialog_control_kind_t::button, 1050, 1069, dialog_flag_owner_draw | dialog_flag_disabled | dialog_flag_default},
+        {dialog_control_kind_t::label, 900, 911, dialog_flag_owner_draw | dialog_flag_disabled},
+        {dialog_control_kind_t::group, 900, 911, dialog_flag_disabled},
+        {dialog_control_kind_t::edit, 1000, 1019, dialog_flag_disabled | dialog_flag_digits},
+        {dialog_control_kind_t::combo, 1020, 1049, dialog_flag_sorted | dialog_flag_owner_draw | dialog_flag_disabled},
+        {dialog_control_kind_t::list, 1070, 1071,
+         dialog_flag_sorted | dialog_flag_multi | dialog_flag_owner_draw | dialog_flag_disabled},
+        {dialog_control_kind_t::radio, 1090, 1119, dialog_flag_disabled},
+        {dialog_control_kind_t::trackbar, 1120, 1129, dialog_flag_disabled},
+        {dialog_control_kind_t::check, 1130, 1149, dialog_flag_three_state | dialog_flag_disabled},
+    };
+    for (const auto& row : rows) {
+        expect_reads_back(dialog_with(row.kind, row.first));
+        expect_reads_back(dialog_with(row.kind, row.last));
+        const std::string refusal = std::string(" cannot have on ") + dialog_control_kind_name(row.kind) + " " +
+                                    std::to_string(row.first);
+        for (uint32_t flag = dialog_flag_sorted; flag <= dialog_flag_digits; flag <<= 1) {
+            const dialog_template_t dialog = dialog_with(row.kind, row.first, flag);
+            if (row.flags & flag) {
+                expect_reads_back(dialog);
+                continue;
+            }
+            std::string error;
+            EXPECT_EQ(write_dialog_template(dialog, error), "") << "flag " << flag << refusal;
+            EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        }
+    }
 }
 
 // Every broken template is refused with the line and the rule it breaks,
@@ -101,6 +202,8 @@
         {"dialog 100\ncaption \"a\tb\"\nsize 1 1\n", "line 3: the caption holds a control character"},
         {"dialog 100\ncaption \"x\"\nsize 0 10\n", "line 3: size outside 1-2000"},
         {"dialog 100\ncaption \"x\"\nsize 10 2001\n", "line 3: size outside 1-2000"},
+        {"dialog 100\ncaption \"x\"\nsize 2001 10\n", "line 3: size outside 1-2000"},
+        {"dialog 100\ncaption \"x\"\nsize 10 0\n", "line 3: size outside 1-2000"},
         {"dialog 100\ncaption \"x\"\nsize 10 -5\n", "line 3: a malformed 'size' statement"},
         {"dialog 100\ncaption \"x\"\nsize 10\n", "line 3: a malformed 'size' statement"},
         {head + "controls 257\n", "line 4: a malformed 'controls' statement"},
@@ -116,6 +219,7 @@
         {head + "controls 1\nedit 1020 \"\"\n", "line 5: control number 1020 outside the numbers of edit controls (1000-1019)"},
         {head + "controls 1\nlist 1072 \"\"\n", "line 5: control number 1072 outside the numbers of list controls (1070-1071)"},
         {head + "controls 1\ncheck 1150 \"\"\n", "line 5: control number 1150 outside the numbers of check controls (1130-1149)"},
+        {head + "controls 1\nradio 1120 \"\" group 1\n", "line 5: control number 1120 outside the numbers of radio controls (1090-1119)"},
         {head + "controls 1\nlabel 912 \"\"\n", "line 5: control number 912 outside the numbers of label controls (900-911 or -1)"},
         {head + "controls 2\nedit 1000 \"\"\nedit 1000 \"\"\n", "line 6: control number 1000 given twice"},
         {head + "controls 1\ncheck 1130 \"\" sorted\n", "line 5: a flag that a check cannot have on check 1130"},
@@ -131,20 +235,23 @@
         {head + "controls 1\nedit 1000 \"\" at 1 2 3\n", "line 5: 'at' needs four numbers from 0 to 2000"},
         {head + "controls 1\nedit 1000 \"\" at 200 0 10 10\n", "line 5: the place of edit 1000 outside the dialog"},
         {head + "controls 1\nedit 1000 \"\" at 5 5 0 10\n", "line 5: the place of edit 1000 outside the dialog"},
+        {head + "controls 1\nedit 1000 \"\" at 0 100 10 10\n", "line 5: the place of edit 1000 outside the dialog"},
+        {head + "controls 1\nedit 1000 \"\" at 5 5 10 0\n", "line 5: the place of edit 1000 outside the dialog"},
         {head + "controls 1\nedit 1000 \"\" at 5 5 10 2001\n",
          "line 5: 'at' needs four numbers from 0 to 2000"},
         {head + "controls 1\nedit 1000 \"a" + std::string(1, '\0') + "b\"\n", "line 5: a zero byte"},
         {std::string(dialog_template_max_bytes + 1, '#'), "larger than 65536 bytes"},
     };
+    // 7 lies outside 100-132, so no template could have put it there. The whole value is compared,
+    // since a text may fail after its caption, size or first controls were read.
+    dialog_template_t held = dialog_with(dialog_control_kind_t::edit, 1000);
+    held.id = 7;
     for (const case_t& c : cases) {
-        dialog_template_t dialog;
-        // 7 lies outside 100-132, so no template could have put it there; finding it afterwards
-        // shows that the refused text left the caller's dialog alone.
-        dialog.id = 7;
+        dialog_template_t dialog = held;
         std::string error;
         EXPECT_FALSE(read_dialog_template(c.text, dialog, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(dialog.id, 7) << c.text;
+        EXPECT_TRUE(dialog == held) << c.text;
     }
 }
 
@@ -152,17 +259,30 @@
 // not written. The editor's reader logs a refusal with the file's name.
 TEST(dialog_template, writer_and_logged_reader_keep_the_rules)
 {
-    dialog_template_t dialog;
-    dialog.id = 120;
-    // The number and size are ones the reader accepts, which leaves the flag below as the rule
-    // that is broken.
-    dialog.width = dialog.height = 50;
-    dialog.controls.push_back({dialog_control_kind_t::check, 1130, "x", dialog_flag_sorted});
-    std::string error;
-    // A refusal gives the empty string plus the message, with no line number since there is no
-    // text to point into.
-    EXPECT_EQ(write_dialog_template(dialog, error), "");
-    EXPECT_EQ(error, "a flag that a check cannot have on check 1130");
+    // Each case starts from a dialog the reader accepts, which leaves one rule that is broken.
+    expect_not_written(dialog_with(dialog_control_kind_t::check, 1130, dialog_flag_sorted),
+                       "a flag that a check cannot have on check 1130");
+    expect_not_written(dialog_with(dialog_control_kind_t::button, 3),
+                       "control number 3 outside the numbers of button controls (1, 2, 890-892, 1050-1069)");
+    dialog_template_t dialog = small_dialog();
+    dialog.id = 133;
+    expect_not_written(dialog, "dialog number 133 outside 100-132");
+    dialog = small_dialog();
+    dialog.caption = "a\tb";
+    expect_not_written(dialog, "the caption holds a control character");
+    dialog = small_dialog();
+    dialog.height = 2001;
+    expect_not_written(dialog, "size outside 1-2000");
+    dialog = dialog_with(dialog_control_kind_t::radio, 1090);
+    dialog.controls[0].radio_group = 0;
+    expect_not_written(dialog, "radio group of radio 1090 outside 1-64");
+    dialog = dialog_with(dialog_control_kind_t::edit, 1000);
+    dialog.controls.push_back(dialog.controls[0]);
+    expect_not_written(dialog, "control number 1000 given twice");
+    dialog = dialog_with(dialog_control_kind_t::edit, 1000);
+    dialog.controls[0].x = 200;
+    dialog.controls[0].width = dialog.controls[0].height = 10;
+    expect_not_written(dialog, "the place of edit 1000 outside the dialog");
 
     // The handler has to exist before the load, or the refusal would be logged with nobody
     // recording it.
@@ -174,6 +294,10 @@
                         LOG_ERROR));
     // The refusal is logged once, not a second time by a deeper layer.
     EXPECT_EQ(log.above_info().size(), 1u);
+    // A good template loads and adds no warning or error.
+    EXPECT_TRUE(load_dialog_template(std::string(good_head) + "controls 0\n", "/editor/dialog/120.dlg", loaded));
+    EXPECT_TRUE(loaded == small_dialog());
+    EXPECT_EQ(log.above_info().size(), 1u);
 }
 
 }  // namespace
